A run can be given a text that the board's console must show after flashing and a time limit for it, but the run ignores both. A board whose firmware never starts is still reported as a success once the transfer and reset are over. Such a run should pass only when the text appears within the limit, counted from the end of the image. Otherwise it should end as not booted, with an error that helps find the fault. Failed and interrupted boards should carry their failure cause in the report, and interrupting a finished board should leave its report alone.

The settings have `expectBoot` and `bootTimeout`, and the promise attached to them is that a board passes only once its console shows the text. The present code never looks at either. `onProcedureFinished` ends the run directly when no reset follows, and `onResetFinished` calls `end(m_transferOutcome)` as soon as the pulse is over. Both take the transfer's result as the board's result, and an acknowledged image says nothing about whether the firmware starts.

Take `expectBoot` as "app ready" and `bootTimeout` as 10 seconds, with a transfer that succeeds and a reset that reports no error. Today `m_transferOutcome` is `Success`, `onResetFinished` emits `resetEnded` with an empty text, and the run ends as `Success` at that moment. A chip that stays silent for good gets the same verdict as one that prints "app ready" a second later.

The class already declares what is needed: the `Booting` phase, the `booted` signal, `m_bootWatch`, `m_sinceImage`, `m_bootTimer`, and the members `onConsoleRead`, `afterRestart` and `onBootTimeout`. The work is therefore to fill in that behaviour, and no interface has to change. `BootWatch` can only be constructed from the expected text, so the constructor has to pass it `m_settings.expectBoot`.

The two places that settle a run after its transfer should share one decision, and `afterRestart` is the natural home for it. If the transfer did not succeed, or no text is expected, it calls `end(m_transferOutcome)` just as today. Otherwise it starts the timer and enters `Booting`. Testing `expectBoot` separately in both callers would work too, but the two copies could drift apart.

The limit counts from the image's end, not from the end of the reset. I start `m_sinceImage` when the procedure's result arrives, and `afterRestart` gives the timer only what is left. If the reset takes 400 ms of a 10 second limit, the timer gets 9600 ms. If the reset has used up the whole limit, the remainder is clamped to zero, because a negative interval means nothing to a `QTimer`. The timer is single-shot and precise, since Qt's default coarse timer may fire a few percent early and would cut short a limit the user chose.

The worker drops console bytes that nobody takes, so the run has to become a receiver. I use `showConsoleIn` instead of a bare connection to `consoleRead`, because it also tells the console feed when a batch has been taken. Without that count the feed would stop handing out batches after the first few. The connection is made only when a text is expected, so other runs leave the console as it is.

`onConsoleRead` ignores bytes outside `Booting`. Anything that arrives while the reset is pending may come from a start that the pulse is about to cut off, and it should not prove the boot that follows. In `Booting`, each batch goes to `m_bootWatch`, which finds the text even when it is split across reads. For a match 1300 ms after the image's end, the run emits `booted` with "app ready" and 1.3, then ends as `Success`.

When the timer fires first, the run ends as `NotBooted` with the cause `FailureCause::NotBooted`. In the example, a silent board gets the error `no "app ready" on the console within 10 s of the image's end; it showed nothing`. If the board printed something, its last lines follow instead, because a panic message is often the quickest route to the fault. Those lines come from the chip, so they pass through `printableName` first. I insert the expected text and the number in one `arg` call, so that a percent sign in the user's text cannot disturb the second placeholder.

The port can also fail during the wait, for instance when the adapter is unplugged. The console cannot show the text after that, and waiting out the limit would only hide the real reason. `onState` therefore treats `Failed` during `Booting` as the end of the run: `NotBooted`, with the worker's own reason as the error and `LineLost` as the cause. The `Downloading` transition keeps its present condition.

A reset error still does not decide the outcome by itself. `resetEnded` carries it as before, and the run then goes on to the boot wait if one was asked for. If the failed pulse left the chip in its bootloader, the missing text will say so. If the chip started anyway, the board has proved what the user wanted to know. Without an expected text, a successful transfer with a failed reset still ends as `Success`, so the comment above `onResetFinished` needs that qualification.

The report has a `cause` field that these lines never fill. Setting it only for a missed boot would leave records inconsistent, so the transfer's cause goes in with its error text. `ChipFacts` keeps both inside `outcome`, so I read `outcome.text()` and `outcome.cause()` there instead of `facts.error`. In the same way, `chipAnswered()` replaces the comparison with `Outcome::Error`: it is documented as exactly the case where the chip sits in its bootloader and may be restarted.

`interrupt` needs the matching cause, and it also has a flaw that matters here. It writes "interrupted" into the report before `end` gets to check for `Done`, so a call after a successful end leaves a `Success` report with an error text. Adding a cause there would make that worse. Returning early in `Done` keeps a finished report as it was. An interruption during the boot wait is otherwise ordinary: `end` stops the timer and records `Interrupted`.

Slots can call back into the run. Someone who interrupts from `transferEnded` or `resetEnded` has already moved the run to `Done` by the time `afterRestart` is reached, so that function must check for it before it can enter `Booting`. It also starts the timer before it emits the phase change, so an interruption from that signal stops a timer that is already running. In `end`, I disconnect the run from `consoleRead` when a text was expected. With `keepConsole` the console probably gets a viewer of its own, and two receivers counting the same batch would upset the feed's accounting.

A test should pin down the text arriving in two pieces, a silent board, and a reset that eats into the limit. It should also cover a failed transfer with a text expected, which must end as `Failed` without any wait, and a port lost while waiting. Two more cases protect the report: an interruption during `Booting` gives the `Interrupted` cause, and an interruption after a pass leaves error and cause empty. A run without `expectBoot` should still go from the reset straight to `Done`.

@@ -1,14 +1,18 @@
 /*
  * Takes one board from opening its port to a filled-in report by driving a SerialWorker and
  * turning its signals into phases. After start, onState marks the beginning of the download,
- * onProcedureFinished stores the facts and either ends the run or waits for the reset pulse, and
- * onResetFinished ends it. The ways to finish, interrupt included, meet in end, which settles the
- * outcome, closes the trace and emits finished once; the Done phase turns later calls to it away.
+ * onProcedureFinished stores the facts and either ends the run or waits for the reset pulse. What
+ * follows the transfer and the reset is up to afterRestart: the end, or, when a boot text is
+ * expected, the wait for the console to show it. The ways to finish, interrupt included, meet in
+ * end, which settles the outcome, closes the trace and emits finished once; the Done phase turns
+ * later calls to it away.
  */
 #include "BoardRun.h"
 
 #include "Diagnostics.h"
 #include "PrintableName.h"
+
+#include <algorithm>
 
 namespace {
 WorkerOptions workerOptions(const FlashSettings& settings, const BoardTrace* trace) {
@@ -55,7 +59,8 @@
     : QObject(parent)
     , m_settings(std::move(settings))
     , m_trace(openTrace(m_settings.trace, port))
-    , m_worker(std::make_unique<SerialWorker>(workerOptions(m_settings, m_trace.get()))) {
+    , m_worker(std::make_unique<SerialWorker>(workerOptions(m_settings, m_trace.get())))
+    , m_bootWatch(m_settings.expectBoot) {
     m_report.port = std::move(port);
     // Names the worker's diagnostic lines when several boards run.
     m_worker->setObjectName(printableName(m_report.port));
@@ -66,6 +71,13 @@
     connect(m_worker.get(), &SerialWorker::transferProgress, this, &BoardRun::progress);
     connect(m_worker.get(), &SerialWorker::procedureFinished, this, &BoardRun::onProcedureFinished);
     connect(m_worker.get(), &SerialWorker::resetPulseFinished, this, &BoardRun::onResetFinished);
+    // The console is read here only for the boot text.
+    if (!m_settings.expectBoot.isEmpty())
+        m_worker->showConsoleIn(this, &BoardRun::onConsoleRead);
+    m_bootTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the limit the user gave has passed.
+    m_bootTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_bootTimer, &QTimer::timeout, this, &BoardRun::onBootTimeout);
     // Straight from the worker's thread, so each step sits among the bytes it caused.
     if (m_trace)
         connect(
@@ -85,15 +97,25 @@
 }
 
 void BoardRun::interrupt() {
+    // The report of a board that has ended stays as it is.
+    if (m_phase == Phase::Done)
+        return;
     m_report.error = QStringLiteral("interrupted");
+    m_report.cause = FailureCause::Interrupted;
     end(BoardReport::Outcome::Interrupted);
 }
 
 // Only the first Downloading state counts; once the phase has left Opening, a repeated one changes
-// nothing.
-void BoardRun::onState(Worker::State state, const QString&) {
-    if (m_phase == Phase::Opening && state == Worker::State::Downloading)
+// nothing. A console that fails during the boot wait can no longer show the text, so the run ends
+// at once with the worker's reason.
+void BoardRun::onState(Worker::State state, const QString& reason) {
+    if (m_phase == Phase::Opening && state == Worker::State::Downloading) {
         setPhase(Phase::Downloading);
+    } else if (m_phase == Phase::Booting && state == Worker::State::Failed) {
+        m_report.error = reason;
+        m_report.cause = FailureCause::LineLost;
+        end(BoardReport::Outcome::NotBooted);
+    }
 }
 
 void BoardRun::onMessage(const QString& text) {
@@ -105,8 +127,11 @@
 void BoardRun::onProcedureFinished(const ChipFacts& facts) {
     if (m_phase == Phase::Done)
         return;
+    // The boot limit counts from here, the reset included.
+    m_sinceImage.start();
     m_report.facts = facts;
-    m_report.error = facts.error;
+    m_report.error = facts.outcome.text();
+    m_report.cause = facts.outcome.cause();
     const bool success = facts.succeeded();
     m_transferOutcome = success ? BoardReport::Outcome::Success : BoardReport::Outcome::Failed;
     // Still Opening means no download was seen to begin, so the run ends with neither
@@ -116,21 +141,58 @@
         return;
     }
     emit transferEnded(success);
-    // A transfer that did not succeed is still followed by the reset, unless its outcome is Error.
-    // The transfer's result waits in m_transferOutcome meanwhile.
-    if (m_settings.reset && facts.outcome != Outcome::Error)
+    // A transfer that did not succeed is still followed by the reset, as long as the chip answered
+    // to the end. The transfer's result waits in m_transferOutcome meanwhile.
+    if (m_settings.reset && facts.outcome.chipAnswered())
         setPhase(Phase::Resetting);
     else
-        end(m_transferOutcome);
-}
-
-// A reset error is passed on by the signal but does not change the outcome: a successful transfer
-// with a failed reset still ends as Success.
+        afterRestart();
+}
+
+// A reset error is passed on by the signal but does not itself change the outcome: a successful
+// transfer with a failed reset still ends as Success, unless an expected boot text stays away.
 void BoardRun::onResetFinished(const QString& error) {
     if (m_phase != Phase::Resetting)
         return;
     emit resetEnded(error);
-    end(m_transferOutcome);
+    afterRestart();
+}
+
+void BoardRun::afterRestart() {
+    // A slot of the signal emitted just before may have interrupted the run.
+    if (m_phase == Phase::Done)
+        return;
+    if (m_transferOutcome != BoardReport::Outcome::Success || m_settings.expectBoot.isEmpty()) {
+        end(m_transferOutcome);
+        return;
+    }
+    const std::chrono::milliseconds left =
+        m_settings.bootTimeout - std::chrono::milliseconds(m_sinceImage.elapsed());
+    // Started before the phase is told, so that an interruption from there stops it.
+    m_bootTimer.start(std::max(left, std::chrono::milliseconds(0)));
+    setPhase(Phase::Booting);
+}
+
+// What the console shows before Booting may come from a start that the reset cuts off, so it does
+// not count.
+void BoardRun::onConsoleRead(const QByteArray& bytes) {
+    if (m_phase != Phase::Booting || !m_bootWatch.take(bytes))
+        return;
+    emit booted(m_settings.expectBoot, double(m_sinceImage.elapsed()) / 1000);
+    end(BoardReport::Outcome::Success);
+}
+
+void BoardRun::onBootTimeout() {
+    if (m_phase != Phase::Booting)
+        return;
+    const QString shown = printableName(m_bootWatch.lastLines());
+    m_report.error = QStringLiteral("no \"%1\" on the console within %2 s of the image's end; ")
+                         .arg(m_settings.expectBoot,
+                              QString::number(m_settings.bootTimeout.count()));
+    m_report.error += shown.isEmpty() ? QStringLiteral("it showed nothing")
+                                      : QStringLiteral("it showed: %1").arg(shown);
+    m_report.cause = FailureCause::NotBooted;
+    end(BoardReport::Outcome::NotBooted);
 }
 
 void BoardRun::setPhase(Phase phase) {
@@ -141,9 +203,15 @@
 void BoardRun::end(BoardReport::Outcome outcome) {
     if (m_phase == Phase::Done)
         return;
+    m_bootTimer.stop();
+    // A console that stays open is for whoever shows it; its batches are no longer taken here.
+    if (!m_settings.expectBoot.isEmpty())
+        disconnect(m_worker.get(), &SerialWorker::consoleRead, this, nullptr);
     m_report.outcome = outcome;
-    if (outcome == BoardReport::Outcome::Success)
+    if (outcome == BoardReport::Outcome::Success) {
         m_report.error.clear();
+        m_report.cause.reset();
+    }
     // The worker keeps running only after a success with keepConsole set; it is then stopped by
     // the destructor.
     if (!m_settings.keepConsole || outcome != BoardReport::Outcome::Success)
